The TaskLimit cases put a process under a real pids.max, but always the one of the process's own control group. In practice the limit often sits on a group above, while the process's own group has no limit or a wider one. The kernel refuses a thread there all the same, and the OpenMP runtime then ends the process. Please have the TaskLimit cases also cover a limit on the group above, both with no limit on the own group and with a wider one, for the same limits and team sizes as today. The existing cases should keep their names.

The parameterised TaskLimit test knows two places for a limit: `Limit::pids` and `Limit::nproc`. For `Limit::pids` it makes a single group directly under the top of the hierarchy, writes `c.limit` to that group's `pids.max`, and has the child process write its own pid to the same group's `cgroup.procs`. The group that carries the limit is therefore always the group the process runs in.

That leaves out a common arrangement. A service manager or a container runtime often sets `pids.max` on one group and runs the process in a group below it. The kernel charges every new task to the group and to each group above it, so the limit above refuses a thread exactly as the process's own limit would. The header of the library's task room promises to handle this: it speaks of `pids.max` less `pids.current` for the process's group and for each group above it. These end-to-end cases do not hold that promise against a real kernel.

The consequence of a mistake is severe enough to justify real cases. If the library read only the process's own group, it would find no limit, ask for the full team, and the OpenMP runtime would end the process when the kernel refused a thread. The failure message of this test already names that outcome as exit code 1. There are probably checks elsewhere that walk up a tree of ordinary files, but such files cannot refuse a thread, so they say nothing about whether the process survives.

I want two new arrangements rather than one, because they catch different errors. In the first, the own group sets no limit, so a reading confined to that group fails. In the second, the own group sets a wider limit than the group above. That one also catches a reading that does walk upward but stops at the first limit it meets. I name them `pids_above` and `pids_above_wider_own`, next to the existing enumerators.

Take a limit of 3 with a team of 8 requested, on a machine with enough processors. Under the present lines the process sits in a group whose `pids.max` is 3, and the room is the process plus two threads, a team of 3. In the `pids_above` case the 3 is on the group above and the own group has no limit, and the right team is still 3. A library that looked only at the own group would ask for 8 and be refused at the fourth task.

In the second arrangement the same numbers give 3 above and 11 on the own group, because the own limit is `c.limit + kWiderBy` and `kWiderBy` is 8. I choose 8 because it is the largest team that `limit_cases` asks for. Even at a limit of 1 the own group then allows 9 tasks, so it never holds back a team by itself. Any shortfall in the team has to come from the group above. A smaller margin could let the own limit hide the very mistake that the case is there to find.

The two cgroup versions differ in one detail. In cgroup v1 each group of a pids hierarchy has its own `pids.max`, and a fresh one says there is no limit. In cgroup v2 a group gets the pids files only when the group above passes the controller down through `cgroup.subtree_control`. For `pids_above` I leave that alone: in v2 the own group simply has no `pids.max`, which the header of the task room describes as no limit, and the kernel still counts the tasks in the group above. For the wider own limit I need the file, so `pass_pids_down` writes `+pids` where the control file exists and does nothing where it does not.

The v2 rule that a group passing controllers down may not hold processes itself does not get in the way. The process goes only into the last group, and the group above stays empty of processes of its own. Writing `cgroup.procs` is also not refused by `pids.max`, so a limit of 1 works as it does in the present case: the process is moved in, and no further task fits.

With two groups, cleanup needs an order, because a group that still has a group below it cannot be removed. I keep the paths in the fixture, from the top one down, and `remove_groups` goes through them in reverse. Calling it from `TearDown` has a further benefit: today a failed assertion on `pids.max` leaves the test before the `rmdir` at its end, so the group stays behind, whereas `TearDown` runs in that case too. The forked child leaves through `_exit`, so it never runs `TearDown` and cannot remove the groups while the parent still needs them. The same function clears leftovers with the same path before the groups are made.

I considered a separate test for the group above instead of new enumerators. It would have to repeat the root check, the processor check, the child process and the explanation of the exit codes, and it would drift from the original over time. The expected team depends only on the limit and the requested threads, not on which group carries the limit, so `work_then_fork(threads, c.limit)` is right for the new arrangements as it stands.

The other places follow from the additional enumerators. The name prefix becomes a `switch` in `limit_name`, and the old prefixes `pids_max_` and `nproc_` keep their text, so existing case names and any filters built on them still match. The new prefixes differ from both, which keeps the generated names unique, as googletest requires. The conditions that asked for `Limit::pids` now ask whether the case is `Limit::nproc`, because every other kind makes control groups and needs the same skip message when the test does not run as root.

The new cases pin down that the process and its forked child both survive, that the results keep their bits, and that the team is as large as the limit above allows and no smaller. `limit_cases` gives each new arrangement the limits 1 to 9 and teams of 2, 4 and 8, which makes 27 cases each. They run under the same skips as the present pids cases, so a machine without a writable pids controller passes over them in the same way.

@@ -146,7 +146,14 @@
                                                                          : 22;
 }
 
-enum class Limit { pids, nproc };
+// What holds the limit: the process's own control group; the group above it, where its own
+// has no limit or a wider one (the first limit met on the way up is then not the least); or
+// its user.
+enum class Limit { pids, pids_above, pids_above_wider_own, nproc };
+
+// How many more tasks the wider limit of the own group allows than the one above it: the
+// largest team asked for, so that the own group never holds a team back.
+constexpr int kWiderBy = 8;
 
 struct LimitCase {
     Limit how;
@@ -154,10 +161,24 @@
     int threads;
 };
 
+const char* limit_name(Limit how)
+{
+    switch (how) {
+    case Limit::pids:
+        return "pids_max_";
+    case Limit::pids_above:
+        return "pids_max_above_";
+    case Limit::pids_above_wider_own:
+        return "pids_max_above_wider_own_";
+    case Limit::nproc:
+        break;
+    }
+    return "nproc_";
+}
+
 std::string case_name(const LimitCase& c)
 {
-    return std::string(c.how == Limit::pids ? "pids_max_" : "nproc_") + std::to_string(c.limit) + "_team_" +
-           std::to_string(c.threads);
+    return limit_name(c.how) + std::to_string(c.limit) + "_team_" + std::to_string(c.threads);
 }
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << case_name(c); }
@@ -207,7 +228,28 @@
     return access((v2 + "/cgroup.procs").c_str(), W_OK) == 0 ? v2 : "";
 }
 
-class TaskLimit : public ::testing::TestWithParam<LimitCase> {};
+// Gives the groups below `dir` pids files of their own: cgroup v2 asks for it, a cgroup v1
+// hierarchy has no such file and its groups have them anyway.
+bool pass_pids_down(const std::string& dir)
+{
+    const std::string control = dir + "/cgroup.subtree_control";
+    return access(control.c_str(), F_OK) != 0 || write_text(control, "+pids");
+}
+
+class TaskLimit : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // From the bottom one up: a group that holds another cannot be removed.
+    void remove_groups()
+    {
+        for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
+            rmdir(g->c_str());
+    }
+    void TearDown() override { remove_groups(); }
+
+    // The case's control groups from the top one down: the first holds the limit, the
+    // process runs in the last.
+    std::vector<std::string> groups_;
+};
 
 // Each case: a process under the limit does the work (RX on all 17 qubits, loops sized by the
 // library with a team of `threads` asked for), then forks a child that does it again; none
@@ -216,26 +258,32 @@
 {
     const LimitCase c = GetParam();
     if (geteuid() != 0)
-        GTEST_SKIP() << "needs to run as root: " << (c.how == Limit::pids ? "it makes a control group" : "a user of its own takes the limit");
+        GTEST_SKIP() << "needs to run as root: " << (c.how != Limit::nproc ? "it makes a control group" : "a user of its own takes the limit");
     const int threads = std::min(c.threads, zv_test::team_processors());
     if (threads < 2)
         GTEST_SKIP() << "the process may run on one processor: no team to start";
     ASSERT_LT(distance_from_product_state(reference()), 1e-12);
-    std::string group;
-    if (c.how == Limit::pids) {
+    if (c.how != Limit::nproc) {
         const std::string top = writable_pids_hierarchy();
         if (top.empty())
             GTEST_SKIP() << "no pids controller (cgroup v1 or v2) this test can write";
-        group = top + "/zv-task-room-" + std::to_string(getpid()) + "-" + case_name(c);
-        rmdir(group.c_str());
-        ASSERT_EQ(mkdir(group.c_str(), 0755), 0) << group << ": " << std::strerror(errno);
-        ASSERT_TRUE(write_text(group + "/pids.max", std::to_string(c.limit))) << group;
+        groups_.push_back(top + "/zv-task-room-" + std::to_string(getpid()) + "-" + case_name(c));
+        if (c.how != Limit::pids)
+            groups_.push_back(groups_.front() + "/own");
+        remove_groups();
+        for (const std::string& g : groups_)
+            ASSERT_EQ(mkdir(g.c_str(), 0755), 0) << g << ": " << std::strerror(errno);
+        ASSERT_TRUE(write_text(groups_.front() + "/pids.max", std::to_string(c.limit))) << groups_.front();
+        if (c.how == Limit::pids_above_wider_own) {
+            ASSERT_TRUE(pass_pids_down(groups_.front())) << groups_.front();
+            ASSERT_TRUE(write_text(groups_.back() + "/pids.max", std::to_string(c.limit + kWiderBy))) << groups_.back();
+        }
     }
     const int status = zv_test::run_in_child(40, [&] {
         if (!end_openmp_team())
             return 2;
-        if (c.how == Limit::pids) {
-            if (!write_text(group + "/cgroup.procs", std::to_string(getpid())))
+        if (c.how != Limit::nproc) {
+            if (!write_text(groups_.back() + "/cgroup.procs", std::to_string(getpid())))
                 return 3;
         } else {
             // This process alone as a user of its own (no other process has its id).
@@ -246,8 +294,6 @@
         }
         return work_then_fork(threads, c.limit);
     });
-    if (!group.empty())
-        rmdir(group.c_str());
     EXPECT_TRUE(zv_test::exited_zero(status))
         << zv_test::status_text(status)
         << " (1: the process ended for want of a thread, 21: its forked child did, 10/20: wrong bits, 11: a team "
@@ -316,7 +362,7 @@
 std::vector<LimitCase> limit_cases()
 {
     std::vector<LimitCase> out;
-    for (const Limit how : {Limit::pids, Limit::nproc})
+    for (const Limit how : {Limit::pids, Limit::pids_above, Limit::pids_above_wider_own, Limit::nproc})
         for (int limit = 1; limit <= 9; ++limit)
             for (const int threads : {2, 4, 8})
                 out.push_back({how, limit, threads});
